The executor promises that a job's tasks are handed out in increasing order, that a task may wait for an earlier task of its own job, and that a job limited to one thread stays on its caller. The result writers depend on the order, but the tests only count how often tasks ran, so a break in any of these promises would go unnoticed. Please cover them, including when few helpers start and when callers share a lent thread. The test whose two tasks wait for each other should also fail, not hang, if no helper joins in.

The executor's header makes a promise about order. Tasks are handed out in increasing order of i, and a task that has been handed out runs at once, to its end, on the thread that took it. It follows that a task may wait for an earlier task of its own job. The header names a dependant too: the PNG tasks wait for task 0, the label file's task, to give them a checksum. A second promise is that `run` with `threads` equal to 1 keeps the job on the caller alone.

The present tests do not look at either promise. In the test over 0, 1 and 3 helpers, each task does `++runs[i]`, and the check is that every counter equals 1. The test where only some helpers start counts to 100, and the test with a lent thread adds to a shared `total`. A count is the same whatever the order and whichever thread did the work.

A small input shows the gap. Suppose the executor handed tasks out backwards, and take 0 helpers, 1 thread and 2 tasks. The caller runs task 1, then task 0. Both counters are 1, so the present check passes, although a task 1 that waited for task 0 would never finish. Similarly, if a helper took tasks of a job limited to 1 thread, the counters would still all be 1.

So I need to know, for each task, on which thread it began and when it began relative to the others. I put this in a small class, `JobRecord`, with one slot per task that holds the thread id and a turn number from an atomic counter. A task writes only to its own slot, which is the same rule the header gives to callers for their results. A map behind a mutex would also work, but it would put a lock into each task and serialise the very threads whose interplay the tests exercise.

What may be expected needs care. With several threads, the turn numbers across the whole job need not follow the task numbers: one thread can be handed task 4, be descheduled, and record its turn after another thread has recorded task 5. That is allowed. What does follow from handing out in increasing order is that each single thread begins its own tasks in increasing order. `expectInOrder` therefore walks the tasks by number and compares each turn with the last turn seen on the same thread.

For the backward job above, task 1 has turn 1 and task 0 has turn 2. The walk sees turn 2 for task 0, which is greater than the initial 0, and then turn 1 for task 1, which is not greater than 2, so the expectation fails. In the correct order the turns are 1 and 2, and both comparisons hold. Turns start at 1 and an unused slot holds 0, so a task that never began fails the same comparison without a separate check.

The number of threads that took part needs a bound that is certain. The header limits how many threads work on a job at once, which is not quite the same as how many distinct threads touch it over its whole life. I therefore expect no more distinct threads than exist for the job: the helpers plus the caller. When the bound is 1, I also expect every task's thread to be the calling thread. The first test passes 1 for a job with `threads` equal to 1, and `helpers + 1` otherwise.

The same check fits the test where the system refuses further threads. There the bound is `startable + 1`, so with 0 helpers started the whole job must run on the caller, and with 2 started at most three threads may appear. In the test with two callers and a lent thread, each of the 20 jobs per caller gets a record of its own and a bound of 3, because only three threads run or help with jobs there. The expectation runs on the caller after `run` has returned, when every slot has been written.

The record does not show that waiting works, so the promise the writers depend on deserves tests of its own. In the first, task i waits until task i - 1 has ended, over 200 tasks and with 1, 2 and 4 threads. This is the strictest use the promise allows. It completes with any number of threads if the order is right, because the awaited task has always begun already.

The second follows the writers' pattern. Task 0 sleeps for two milliseconds, stores a plain int and then sets an atomic flag; the 19 later tasks wait for the flag and read the int. It runs with 0 and with 3 helpers. The int is deliberately not atomic: the flag's store and load order the accesses, as they would for a real value handed from one task to the others.

Tests built on waiting have an awkward failure mode: if the promise is broken, they hang, and a hung test binary says little about its cause. The existing test with two tasks waiting for each other already has this weakness. Its loop yields while `arrived` is below 2, with no limit, so an executor whose helpers never joined would leave the caller there for ever. I give all these waits a deadline through one helper, `holdsBefore`, which returns false once the deadline has passed.

A deadline alone would weaken that existing test, though. If no helper came, the caller's first task would give up, the caller would then run the second task, and `arrived` would still end at 2. So I count the tasks that saw both arrivals in `met` and expect 2 there as well. In the broken case the first task misses and the second finds `arrived` already at 2, so `met` is 1 and the test fails. The check on `arrived` stays, and the comment above it has to change, because the tasks can now finish without a second thread.

The deadline is one point in time shared by all tasks of a job, not a limit per wait. If the chain of 200 tasks ran backwards on one thread, task 199 would use up the time and the tasks after it would give up at once. Only task 0 would count as in time, so the test would report 1 instead of 200 after about a minute. I choose 60 seconds because a correct executor should need only a tiny part of it, so a heavily loaded machine should not trip it.

All of this needs only the standard library beyond what the tests already use: `<map>` for the last turn per thread, and `<chrono>`, `<cstdint>` and `<functional>`, whose names the code uses directly. The counting checks stay as they are, since the record complements them: a task that ran twice is caught by the counter, not by its slot. The comment at the top should also mention the order, as it sums up what these tests hold the executor to.

@@ -1,8 +1,13 @@
 // The executor that splits one image's work over threads: every task runs once, whoever runs
-// it; failures come back to the caller; jobs of several callers share the helpers.
+// it, and each thread takes a job's tasks in increasing order; failures come back to the caller;
+// jobs of several callers share the helpers.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -15,6 +20,51 @@
 
 namespace superpixels {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds patience{60};
+
+// Waits until `condition` holds. False when it does not by `deadline`: tasks that would wait for
+// ever then fail their test instead of hanging it.
+bool holdsBefore(Clock::time_point deadline, const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// On which thread, and in which turn among the job's tasks, each task of one job began. A task
+// writes to its own slot only, so that recording puts no lock between the threads.
+class JobRecord {
+ public:
+  explicit JobRecord(std::int64_t count) : starts_(static_cast<std::size_t>(count)) {}
+
+  void begin(std::int64_t task) { starts_[task] = {std::this_thread::get_id(), ++turns_}; }
+
+  // For the job's caller, after the job: every task began, each thread began its tasks in
+  // increasing order, and at most `most` threads took part (1: the caller alone).
+  void expectInOrder(int most) const {
+    std::map<std::thread::id, std::int64_t> lastTurn;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const Start& start = starts_[i];
+      EXPECT_GT(start.turn, lastTurn[start.thread]) << "task " << i << " out of order or not run";
+      lastTurn[start.thread] = start.turn;
+      if (most == 1) {
+        EXPECT_EQ(start.thread, std::this_thread::get_id()) << "task " << i;
+      }
+    }
+    EXPECT_LE(lastTurn.size(), static_cast<std::size_t>(most));
+  }
+
+ private:
+  struct Start {
+    std::thread::id thread;
+    std::int64_t turn = 0;  // from 1; 0: the task never began
+  };
+  std::vector<Start> starts_;
+  std::atomic<std::int64_t> turns_{0};
+};
 
 TEST(Executor, EveryTaskRunsOnceWithAnyNumberOfThreads) {
   for (const int helpers : {0, 1, 3}) {
@@ -22,7 +72,12 @@
     for (const int threads : {1, 2, 4, 16}) {
       for (const std::int64_t count : {0, 1, 2, 7, 1000}) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-        executor.run(count, threads, [&](std::int64_t i) { ++runs[i]; });
+        JobRecord record(count);
+        executor.run(count, threads, [&](std::int64_t i) {
+          record.begin(i);
+          ++runs[i];
+        });
+        record.expectInOrder(threads == 1 ? 1 : helpers + 1);
         for (std::int64_t i = 0; i < count; ++i) {
           ASSERT_EQ(runs[i].load(), 1)
               << helpers << " helpers, " << threads << " threads, task " << i << " of " << count;
@@ -34,13 +89,15 @@
 
 TEST(Executor, HelpersTakePartAndThreadsBoundTheJob) {
   Executor executor(3);
-  // Tasks that wait for each other can only finish when two threads work on the job at once.
-  std::atomic<int> arrived{0};
+  // Tasks that wait for each other can only both meet when two threads work on the job at once.
+  std::atomic<int> arrived{0}, met{0};
+  const auto deadline = Clock::now() + patience;
   executor.run(2, 2, [&](std::int64_t) {
     ++arrived;
-    while (arrived.load() < 2) std::this_thread::yield();
+    if (holdsBefore(deadline, [&] { return arrived.load() == 2; })) ++met;
   });
   EXPECT_EQ(arrived.load(), 2);
+  EXPECT_EQ(met.load(), 2) << "no helper joined the caller";
 
   std::atomic<int> inside{0}, most{0};
   executor.run(64, 2, [&](std::int64_t) {
@@ -51,6 +108,43 @@
     --inside;
   });
   EXPECT_LE(most.load(), 2) << "at most `threads` threads on one job";
+}
+
+// Tasks are handed out in increasing order, so an earlier task of the job has begun and will end:
+// a task may wait for it, with any number of threads.
+TEST(Executor, ATaskMayWaitForTheOneBeforeIt) {
+  Executor executor(3);
+  for (const int threads : {1, 2, 4}) {
+    std::vector<std::atomic<int>> ended(200);
+    std::atomic<int> inTime{0};
+    const auto deadline = Clock::now() + patience;
+    executor.run(200, threads, [&](std::int64_t i) {
+      if (i == 0 || holdsBefore(deadline, [&] { return ended[i - 1].load() == 1; })) ++inTime;
+      ended[i] = 1;
+    });
+    EXPECT_EQ(inTime.load(), 200) << threads << " threads";
+  }
+}
+
+// The result writers' use of that order: all later tasks wait for what task 0 gives them.
+TEST(Executor, LaterTasksMayWaitForTheFirst) {
+  for (const int helpers : {0, 3}) {
+    Executor executor(helpers);
+    int given = 0;
+    std::atomic<bool> ready{false};
+    std::atomic<int> received{0};
+    const auto deadline = Clock::now() + patience;
+    executor.run(20, 4, [&](std::int64_t i) {
+      if (i == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        given = 42;
+        ready = true;
+      } else if (holdsBefore(deadline, [&] { return ready.load(); }) && given == 42) {
+        ++received;
+      }
+    });
+    EXPECT_EQ(received.load(), 19) << helpers << " helpers";
+  }
 }
 
 TEST(Executor, AFailingTaskIsRethrownAfterTheOthersEnded) {
@@ -83,7 +177,12 @@
     });
     EXPECT_EQ(executor.helperCount(), startable);
     std::atomic<int> runs{0};
-    executor.run(100, 6, [&](std::int64_t) { ++runs; });
+    JobRecord record(100);
+    executor.run(100, 6, [&](std::int64_t i) {
+      record.begin(i);
+      ++runs;
+    });
+    record.expectInOrder(startable + 1);
     EXPECT_EQ(runs.load(), 100) << startable << " helpers started";
   }
 }
@@ -97,7 +196,14 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < 2; ++c) {
     callers.emplace_back([&] {
-      for (int job = 0; job < 20; ++job) executor.run(30, 3, [&](std::int64_t) { ++total; });
+      for (int job = 0; job < 20; ++job) {
+        JobRecord record(30);
+        executor.run(30, 3, [&](std::int64_t i) {
+          record.begin(i);
+          ++total;
+        });
+        record.expectInOrder(3);
+      }
       ++finishedCallers;
       executor.wake();
     });
